PictureTooLargeText tells the user that a picture is too large even when its width or height is below one pixel, for example 0 × 600. Such a file is damaged, not oversized, so the message misleads. For these sizes the text should say which side is below one pixel and that the file is damaged, and IsPictureFormatFailure should recognise it. Texts for pictures with real sides stay as they are.

PictureTooLargeText puts whatever width and height it receives into one sentence, which opens by saying that the picture is too large and then states the limits. That is right for 40000 × 100 but wrong for a side of zero or less. The decoders can get there: PngDecoder throws this text whenever PictureSizeAllowed returns false, and BmpDecoder does the same or when its own pixel limit is exceeded. PictureSizeAllowed probably refuses sides below one as well as sides that are too long, so both failures end in the same message.

With 0 and 600 the present text begins "画像が大きすぎます（0 × 600 画素", which contradicts itself. An invalid QSize, whose sides are both -1, would even give "-1 × -1 画素". IsPictureFormatFailure returns false for these messages, because it compares only with the JPEG, damaged and truncated texts. That answer is right for a size limit, but a picture without pixels is a damaged file, and the header promises true for damaged files.

I want the distinction inside PictureTooLargeText, because the decoders already call it with both sides and then need no change. Returning DamagedPictureText would reuse an existing sentence, but that function needs a PictureKind, which PictureTooLargeText does not receive. Passing Unknown would claim that the file is none of the supported formats, which is false for a PNG or BMP with a bad header. So a separate text is needed. It names the width, the height or both, so the user still learns which side is wrong, but it leaves the numbers out. IsPictureFormatFailure works by exact string equality, and with the numbers in the text it would have to try every possible pair of sides. With three fixed sentences it needs only three comparisons.

After the change, 0 × 600 gives "画像の幅が 1 画素未満です。ファイルが壊れています", and IsPictureFormatFailure returns true for it. For 40000 × 100 both sides are at least one, so the existing sentence is built with the same arguments as before and is still not recognised as a format failure. A mixed case such as 0 × 40000 also has a side over the limit, but I let the missing width decide, since such a picture has no pixels at all. Code that reacts to IsPictureFormatFailure will now treat these files as damaged. That is the intended difference, though it still has to be checked that none of that code relies on the old answer.

Tests should pin down the three sentences with 0 × 600, 600 × 0 and -1 × -1, and check that IsPictureFormatFailure accepts each of them. A 1 × 40000 picture should keep the size-limit text and stay unrecognised, which fixes the boundary at exactly one pixel. It is also worth checking that -5 × 600 gives the same sentence as 0 × 600, because the recognition depends on the text not varying with the value.

@@ -31,6 +31,15 @@
 // The highest depth libjpeg writes; a text for any depth a file claims
 // would let a hostile file put any number in the box.
 constexpr int kMaxJpegBits = 16;
+
+// The refusal of a picture with a side below one pixel: its file is damaged, not too large. Call it
+// only when at least one side is below 1. The text names the side but not its value, so there are
+// just three texts for IsPictureFormatFailure to compare with.
+QString NoPixelsText(int64_t width, int64_t height) {
+    if (width >= 1) return QStringLiteral("画像の高さが 1 画素未満です。ファイルが壊れています");
+    if (height >= 1) return QStringLiteral("画像の幅が 1 画素未満です。ファイルが壊れています");
+    return QStringLiteral("画像の幅と高さが 1 画素未満です。ファイルが壊れています");
+}
 
 }  // namespace
 
@@ -67,6 +76,9 @@
 }
 
 QString PictureTooLargeText(int64_t width, int64_t height) {
+    // Callers come here for every size they refuse, which includes sides of zero or less. Those are
+    // not too large, whatever the other side is.
+    if (width < 1 || height < 1) return NoPixelsText(width, height);
     return QStringLiteral("画像が大きすぎます（%1 × %2 画素。読み込めるのは一辺 %3 画素、合わせて %4 画素まで）")
         .arg(width)
         .arg(height)
@@ -105,6 +117,10 @@
     if (message == UnsupportedJpegColoursText() || message == UnsupportedJpegProcessText() ||
         message == TooManyJpegScansText() || message == DamagedPictureText(PictureKind::Unknown))
         return true;
+    // A side below one pixel means a damaged file. 0 stands for any such side and 1 for any good
+    // one, since the text does not depend on the values beyond that.
+    if (message == NoPixelsText(0, 1) || message == NoPixelsText(1, 0) || message == NoPixelsText(0, 0))
+        return true;
     for (int bits = 1; bits <= kMaxJpegBits; ++bits)
         if (message == UnsupportedJpegPrecisionText(bits)) return true;
     for (PictureKind kind : kKinds)
